What the song table knows about a column is spread over an array of titles, a sort switch and a chain of title comparisons. Adding or changing a column means keeping these in step by hand, and nothing checks that they agree. One result is already visible: the fixed width of a number column is measured from its English title, although the header shows the translated one, so a longer translation can be cut off. Please describe each column's title, value and sort order together, and size those columns for the title actually shown. Cell values, sort results and step names should stay the same.

The Column enum is the key to everything in this table, but the facts about a column live in three separate structures. columnTitles holds the English titles, indexed by Column value. lessByColumn is a switch over the same values that picks the field to sort by. cellValue holds a chain of comparisons against the English titles, which picks the field to show.

These three have to agree, and nothing enforces it. If a value is appended to the enum and columnTitles is forgotten, the index runs past the end of the array. If the case in lessByColumn is forgotten, the default makes all songs compare equal, so a header click leaves the order as it is. If the title is missing from cellValue, every cell of the column reads "no record". None of these mistakes stops the build.

The path through data() is also roundabout. It already has the Column, turns it into a QString of the English title, and hands that to cellValue, which compares the string with "#", "Name", "BPM" and so on until one matches. For the ms column that means three failed string comparisons before song.TempoInMs is returned. The cost is small, but the detour is the reason why a title doubles as a lookup key inside the model.

The same split leads to a visible fault in attachTo. headerData and sort both pass the title through tr, but the width calculation takes QString::fromLatin1 of the raw English title. The section is then fixed at the larger of numberWidth and that title's width plus 30. With a translation installed, the header therefore paints one text in a section sized for another.

Numbers make this concrete. Suppose that numberWidth is 52 pixels, that "BPM" measures 30 pixels and that its translation measures 80. Today the section becomes 60 pixels wide, the larger of 52 and 30 + 30, and an 80-pixel title does not fit into it. When the shown title is measured, the section becomes 110 pixels wide. Without a translation, tr returns the English text, so the result is still 60.

I want one record per column, which I call ColumnInfo, holding the title, a function that reads the value from a Song, and a function that says which of two songs comes first. An array of these records, indexed by Column value as columnTitles is now, replaces the title array, the switch and the comparison chain. A static_assert compares its length with PositionColumn plus one. That catches a missing or surplus record as long as PositionColumn stays the last enumerator, and a comment beside the array says so. It cannot catch two records in the wrong order, so the array still has to follow the enum.

I considered keeping the switch and adding a second one for values, dropping only the title comparisons. That would remove the string detour, but a new column would still need entries in three places, which is the actual problem. Virtual column classes would be too heavy for six fixed entries without state. Plain function pointers are enough, and the records then need no construction work at start-up.

The number, name, BPM and ms columns each show a single field unchanged, so a small template over a pointer to member can supply their value function. The number, BPM and ms columns can take their order the same way, because lessByColumn compares those fields with a plain less-than. The name keeps its own comparison because it ignores case, and the colours keep theirs because they sort by background and then by foreground. Both expressions move over as they are.

The Position column is the odd one out. Its cell is the row number plus one, which a Song does not know, and data() fills it in before asking for any value. Its record therefore has a null value function. Its order function always returns false, which is what the default branch of the switch gives it today, so a stable sort by it would still change nothing.

cellValue has to remain, with its signature and its results, because it is a public static function that takes a title. It becomes a search through the records for a matching title, and it skips a record without a value function. "BPM" still yields song.Tempo. "Position" and any unknown title still yield "no record", since "Position" is not among the titles compared today either. Inside data(), both the swatch's tooltip and accessible text and the display text can then call the record's value function directly.

The colour text needs care with translation. Today tr("%1 on %2") is called inside a member of SongTableModel, so its context is that class. In a free function I have to write SongTableModel::tr, which keeps the same context, so an existing translation of that text still applies. The column titles keep their QT_TRANSLATE_NOOP marks with the same context for the same reason.

sort can take the order function from the record and use one stable_sort, swapping the arguments for a descending order instead of writing the call twice. That matters for ties. With tempos 120, 90 and 120 in songs A, B and C, ascending gives B, A, C. Descending gives A, C, B, because less(*b, *a) is false for the two equal songs and the stable sort leaves A before C. The present code gives the same two results, whereas reversing an ascending sort would put C before A.

The step name stays "Sort Songs by" followed by the translated title. Since headerData, sort and attachTo now all need that translated title, a small helper, shownTitle, returns it for a Column. With a single source for the shown text, the width and the header cannot drift apart again while the same translation is in force. The width is still computed once, in attachTo, so a translation installed after a table is attached would not resize its columns. I leave that as it is.

The tests should pin down the values and the width. For a song with known fields, cellValue should return the right value for "#", "Name", "BPM" and "ms", and "no record" for "Position" and for an unknown title. Sorting by BPM in both directions with two equal tempos should keep the tied songs in their order. For the width, a test can install a translator that returns a long text for "BPM", attach a view and check that the section is at least as wide as that text plus 30. The same test without a translator should find the width that the English title gives.

@@ -24,15 +24,6 @@
 #include <algorithm>
 
 namespace {
-// Indexed by Column value ("#" for IdColumn, and so on); these English titles are also the keys of
-// cellValue and are translated only when shown.
-const char *const columnTitles[] = {"#",
-                                    QT_TRANSLATE_NOOP("SongTableModel", "Name"),
-                                    QT_TRANSLATE_NOOP("SongTableModel", "BPM"),
-                                    QT_TRANSLATE_NOOP("SongTableModel", "ms"),
-                                    QT_TRANSLATE_NOOP("SongTableModel", "Colour"),
-                                    QT_TRANSLATE_NOOP("SongTableModel", "Position")};
-
 using C = SongTableModel::Column;
 const std::vector<C> &columnsOf(SongTableModel::Columns kind)
 {
@@ -59,20 +50,59 @@
     return position >= 0 && position < names.size() ? names.at(int(position)) : QString();
 }
 
-// Orders two songs by the field of a column; equal keys keep their order (stable sort).
-bool lessByColumn(const Song &a, const Song &b, int column)
-{
-    switch (column) {
-    case SongTableModel::IdColumn: return a.Id < b.Id;
-    case SongTableModel::NameColumn: return a.NameWithoutBreaks.compare(b.NameWithoutBreaks, Qt::CaseInsensitive) < 0;
-    case SongTableModel::BpmColumn: return a.Tempo < b.Tempo;
-    case SongTableModel::MsColumn: return a.TempoInMs < b.TempoInMs;
-    case SongTableModel::ColourColumn:
-        // Colours sort by background first, and then by foreground.
-        return std::pair(a.BackgroundColour, a.ForegroundColour) < std::pair(b.BackgroundColour, b.ForegroundColour);
-    // Position and any other column compare equal, so a stable sort leaves the order as it is.
-    default: return false;
-    }
+// The colours of a song in words, the text colour first.
+QVariant colourText(const Song &song)
+{
+    return SongTableModel::tr("%1 on %2").arg(colourName(song.ForegroundColour), colourName(song.BackgroundColour));
+}
+
+// The value and the order of a column that shows one field of the song as it is.
+template<auto Field>
+QVariant fieldValue(const Song &song)
+{
+    return song.*Field;
+}
+template<auto Field>
+bool fieldLess(const Song &a, const Song &b)
+{
+    return a.*Field < b.*Field;
+}
+
+bool nameLess(const Song &a, const Song &b)
+{
+    return a.NameWithoutBreaks.compare(b.NameWithoutBreaks, Qt::CaseInsensitive) < 0;
+}
+
+// Colours sort by background first, and then by foreground.
+bool coloursLess(const Song &a, const Song &b)
+{
+    return std::pair(a.BackgroundColour, a.ForegroundColour) < std::pair(b.BackgroundColour, b.ForegroundColour);
+}
+
+// Everything the table knows about one kind of column.
+struct ColumnInfo
+{
+    const char *title;                          // in English, also the key of cellValue
+    QVariant (*value)(const Song &song);        // null when the song alone does not give the value
+    bool (*less)(const Song &a, const Song &b); // the ascending order; equal songs keep theirs
+};
+
+// Indexed by Column value, so the entries follow the enum, whose last value is PositionColumn.
+const ColumnInfo columnInfos[] = {
+    {"#", fieldValue<&Song::Id>, fieldLess<&Song::Id>},
+    {QT_TRANSLATE_NOOP("SongTableModel", "Name"), fieldValue<&Song::NameWithoutBreaks>, nameLess},
+    {QT_TRANSLATE_NOOP("SongTableModel", "BPM"), fieldValue<&Song::Tempo>, fieldLess<&Song::Tempo>},
+    {QT_TRANSLATE_NOOP("SongTableModel", "ms"), fieldValue<&Song::TempoInMs>, fieldLess<&Song::TempoInMs>},
+    {QT_TRANSLATE_NOOP("SongTableModel", "Colour"), colourText, coloursLess},
+    // data() numbers the positions from the row; all songs compare equal.
+    {QT_TRANSLATE_NOOP("SongTableModel", "Position"), nullptr, [](const Song &, const Song &) { return false; }},
+};
+static_assert(std::size(columnInfos) == size_t(SongTableModel::PositionColumn) + 1, "one entry per Column value");
+
+// The translated title of a column, as the header shows it.
+QString shownTitle(C column)
+{
+    return SongTableModel::tr(columnInfos[column].title);
 }
 } // namespace
 
@@ -122,18 +152,10 @@
 
 QVariant SongTableModel::cellValue(const Song &song, const QString &columnTitle)
 {
-    // Cells are looked up by English title; Position is not among them, because data() numbers it
-    // from the row.
-    if (columnTitle == QLatin1String("#"))
-        return song.Id;
-    if (columnTitle == QLatin1String("Name"))
-        return song.NameWithoutBreaks;
-    if (columnTitle == QLatin1String("BPM"))
-        return song.Tempo;
-    if (columnTitle == QLatin1String("ms"))
-        return song.TempoInMs;
-    if (columnTitle == QLatin1String("Colour"))
-        return tr("%1 on %2").arg(colourName(song.ForegroundColour), colourName(song.BackgroundColour));
+    // Cells are looked up by English title; Position has no value of its own and is passed over.
+    for (const ColumnInfo &info : columnInfos)
+        if (info.value && columnTitle == QLatin1String(info.title))
+            return info.value(song);
     return tr("no record");
 }
 
@@ -151,14 +173,13 @@
         case Qt::BackgroundRole: return ItemColours::colour(song->BackgroundColour);
         case Qt::ForegroundRole: return ItemColours::colour(song->ForegroundColour);
         case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole: return cellValue(*song, QStringLiteral("Colour"));
+        case Qt::AccessibleTextRole: return columnInfos[column].value(*song);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         default: return {};
         }
     }
     if (role == Qt::DisplayRole)
-        return column == PositionColumn ? QVariant(index.row() + 1)
-                                        : cellValue(*song, QString::fromLatin1(columnTitles[column]));
+        return column == PositionColumn ? QVariant(index.row() + 1) : columnInfos[column].value(*song);
     if (role == Qt::TextAlignmentRole && column != NameColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -167,7 +188,7 @@
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return tr(columnTitles[columnAt(section)]);
+        return shownTitle(columnAt(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -176,15 +197,14 @@
     if (m_source != Source::SongList || column < 0 || column >= columnCount())
         return;
     // The view's section becomes a Column value: with the All columns, section 2 is BpmColumn.
-    column = columnAt(column);
+    const Column kind = columnAt(column);
+    const auto less = columnInfos[kind].less;
     // The step is named after the translated title, such as "Sort Songs by BPM".
-    reorderSongList(tr("Sort Songs by %1").arg(tr(columnTitles[column])), [column, order](std::vector<SongRef> &list) {
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(list.begin(), list.end(),
-                             [column](const SongRef &a, const SongRef &b) { return lessByColumn(*a, *b, column); });
-        else
-            std::stable_sort(list.begin(), list.end(),
-                             [column](const SongRef &a, const SongRef &b) { return lessByColumn(*b, *a, column); });
+    reorderSongList(tr("Sort Songs by %1").arg(shownTitle(kind)), [less, order](std::vector<SongRef> &list) {
+        // Descending swaps the songs compared, so equal songs keep their order both ways.
+        std::stable_sort(list.begin(), list.end(), [less, order](const SongRef &a, const SongRef &b) {
+            return order == Qt::AscendingOrder ? less(*a, *b) : less(*b, *a);
+        });
     });
 }
 
@@ -280,7 +300,7 @@
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + 12;
     for (int c = 0; c < columnCount(); ++c)
         if (c != nameSection) {
-            const int titleWidth = metrics.horizontalAdvance(QString::fromLatin1(columnTitles[columnAt(c)])) + 30;
+            const int titleWidth = metrics.horizontalAdvance(shownTitle(columnAt(c))) + 30;
             header->setSectionResizeMode(c, QHeaderView::Fixed);
             // Each other column takes the wider of five digits plus 12 and its title plus 30, so a
             // long title such as "Position" decides its own width.
